The Box2D chain benchmark only ever runs with 8 velocity and 3 position iterations per step. The accuracy it gives and the time it takes are therefore known at that single setting, and nobody can tell what a more accurate Box2D chain would cost.

Please have the benchmark program also time the longest chain at 1, 2, 4, 8 and 16 times those iteration counts. Each result should report the largest relative link error and the energy change over the usual accuracy flight beside the step time. The existing timings and `box2dAccuracy` must keep using 8 and 3. A longer total benchmark run is acceptable.

The iteration counts are two file-level constants, `velocityIterations` at 8 and `positionIterations` at 3, and `Box2DChain::step` passes them straight to `world.Step`. The constructor takes only `n`, so every chain built here is solved with the same effort. Both `Box2DChainStep` and `box2dAccuracy` construct `Box2DChain chain(n)`, which means that the timing and the accuracy each describe that one setting.

That is a real gap for a comparison between engines. Box2D solves joints iteratively, so its iteration counts are the knob that trades time for accuracy, and a chain of many links is where I expect that trade to matter most. With a single point on the curve, a reader who sees a link error cannot tell whether Box2D could remove it cheaply, at great cost, or not at all. What is needed is the step time and the accuracy side by side, at several iteration counts.

The first thing to change is where the counts live. I make the pair a small struct, `Iterations`, with `usualIterations` holding 8 and 3, and let each `Box2DChain` carry its own pair. A struct is better than two more `int` parameters, because `n`, the velocity count and the position count would all be plain integers in a row and easy to swap by mistake. I also give the constructor no default, so that each place which builds a chain states the setting it measures.

For the sweep I use one benchmark argument, a factor that multiplies both usual counts. Two independent arguments would give a grid of results that is slow to run and hard to read, and the question here is how much more total effort helps. A factor of 1 gives 8 and 3, so the sweep starts from the setting that the rest of the file uses. With a range multiplier of 2 and a range from 1 to 16, the factors are 1, 2, 4, 8 and 16, and the last one gives 128 velocity and 48 position iterations.

I sweep only `chainbench::largest`, which is 64 masses. The existing benchmark already covers how time grows with `n`, and crossing every length with every factor would multiply the running time for little insight. The longest chain is probably also where too few iterations show most clearly, since corrections have to travel through the most joints.

The accuracy should mean the same thing here as in `box2dAccuracy`, so I move that function's flight into a shared helper, `flyChain`, which takes the iterations as well. `box2dAccuracy(n)` then becomes a call to it with `usualIterations`. Its signature stays the same, which matters because `bench/craft_bench.cpp` calls it with just the number of masses. The calculation stays the same too: the starting energy, the worst `linkError` after any step, and the final energy change divided by `freeEnergy(n)`. Inside the unnamed namespace the names from `chainbench` need qualifying, but they refer to the same constants and function.

It is tempting to read the accuracy off the chain that was just timed and save a second simulation. That would be wrong, because the benchmark library chooses how many steps to time, and it would choose fewer for the slower settings. The worst link error over 50,000 steps cannot be compared with the worst over 5,000. A separate flight always covers `accuracySeconds`, which is 10 s at 0.005 s per step, or 2000 steps, whatever the timing loop did. It runs after the loop over `state` has ended, so it does not count towards the reported step time.

The timing loop is also worth sharing. Today `Box2DChainStep` checks that the free end has moved from `start` and otherwise calls `SkipWithError`. The new benchmark needs that check even more, because a chain that stood still would report almost perfect link lengths and energy. I therefore turn the body into `timeSteps`, which takes the length and the iterations, and leave `SetComplexityN` in `Box2DChainStep`. The complexity fit concerns growth with `n`, and it has no place in a sweep where `n` is fixed.

Two inputs show the effect. For `Box2DChainStep` with `state.range(0)` equal to 64, the present lines call `world.Step` with 8 and 3, and the new lines do the same through `usualIterations`, so that result keeps its meaning and its name. For the new benchmark with a factor of 4, the chain has 64 masses and each step gets 32 velocity and 12 position iterations. The result carries the step time together with `linkError` and `energyChange` from a 2000-step flight at those same counts. The present lines have no way to ask for that.

Some details need care. The new `iterations` member is declared after `world` and `bodies`, so the constructor's initialiser list names `world` first and `iterations` second, which matches the declaration order and avoids a reorder warning. The energy change is divided by `freeEnergy(n)`, which is zero for a single mass, but the sweep always uses 64 masses. The comment at the top describes one fixed setting, so it also has to mention the sweep.

The cost is a longer benchmark run. The library may call a benchmark function several times while it settles on a step count, and each call flies its own 2000 steps. That is tolerable for five settings of one chain, and it is another reason not to sweep the lengths as well. The reported time per step is unaffected, because only the loop is timed.

A check should pin down that `box2dAccuracy` returns the same values for a given `n` as before, since it still steps with 8 and 3. It should also confirm that the sweep yields five results, each with both accuracy counters, and that the counters at factor 1 equal what `box2dAccuracy(64)` returns. I would not assert that the error shrinks at every doubling. That is the likely trend, but single-precision rounding may set a floor, and showing where the gain stops is part of what the sweep is for.

@@ -2,7 +2,9 @@
 // directly with no rotational inertia (a point mass; a body without shapes would otherwise have
 // no mass and never move), the first pinned to the ground by a revolute joint at its centre, the
 // others hung on rigid distance joints (minimum, rest and maximum length equal). Stepped at the
-// same rate with Box2D's usual 8 velocity and 3 position iterations; nothing sleeps.
+// same rate with Box2D's usual 8 velocity and 3 position iterations; nothing sleeps. A second
+// benchmark steps the longest chain with up to 16 times those iterations and reports, beside the
+// time of a step, how closely the chain then keeps its physics.
 
 #include "ChainBench.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-constexpr int velocityIterations = 8;
-constexpr int positionIterations = 3;
+// How hard Box2D's solver works in each step.
+struct Iterations {
+    int velocity;
+    int position;
+};
+constexpr Iterations usualIterations{8, 3};
 
 struct Box2DChain {
-    explicit Box2DChain(int n) : world(b2Vec2(0.0f, static_cast<float>(chainbench::gravity))) {
+    Box2DChain(int n, const Iterations& perStep)
+        : world(b2Vec2(0.0f, static_cast<float>(chainbench::gravity))), iterations(perStep) {
         world.SetAllowSleeping(false);
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
@@ -53,7 +60,8 @@
         }
     }
     void step() {
-        world.Step(static_cast<float>(chainbench::step), velocityIterations, positionIterations);
+        world.Step(static_cast<float>(chainbench::step), iterations.velocity,
+                   iterations.position);
     }
     // The largest relative error of a link's length.
     double linkError() const {
@@ -79,11 +87,12 @@
 
     b2World world;
     std::vector<b2Body*> bodies;
+    Iterations iterations;
 };
 
-void Box2DChainStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Box2DChain chain(n);
+// Times the steps of a chain of n bodies.
+void timeSteps(benchmark::State& state, int n, const Iterations& iterations) {
+    Box2DChain chain(n, iterations);
     const b2Vec2 start = chain.bodies.back()->GetPosition();
     for (auto _ : state) {
         chain.step();
@@ -93,6 +102,11 @@
     if (!((chain.bodies.back()->GetPosition() - start).Length() > 0.0f)) {
         state.SkipWithError("Box2D's chain does not swing");
     }
+}
+
+void Box2DChainStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timeSteps(state, n, usualIterations);
     state.SetComplexityN(n);
 }
 BENCHMARK(Box2DChainStep)
@@ -101,18 +115,43 @@
     ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-chainbench::Accuracy chainbench::box2dAccuracy(int n) {
-    Box2DChain chain(n);
+// Flies a fresh chain of n bodies for accuracySeconds and measures how closely it keeps its
+// physics.
+chainbench::Accuracy flyChain(int n, const Iterations& iterations) {
+    Box2DChain chain(n, iterations);
     const double before = chain.energy();
-    Accuracy accuracy;
+    chainbench::Accuracy accuracy;
     accuracy.linkError = 0.0;
-    const int steps = static_cast<int>(std::lround(accuracySeconds / step));
+    const int steps =
+        static_cast<int>(std::lround(chainbench::accuracySeconds / chainbench::step));
     for (int s = 0; s < steps; ++s) {
         chain.step();
         accuracy.linkError = std::max(accuracy.linkError, chain.linkError());
     }
-    accuracy.energyChange = (chain.energy() - before) / freeEnergy(n);
+    accuracy.energyChange = (chain.energy() - before) / chainbench::freeEnergy(n);
     return accuracy;
 }
+
+// The longest chain with both iteration counts raised by the same factor: what the extra work
+// costs in a step, beside what it gains in accuracy. The accuracy comes from a flight of its own,
+// untimed and equally long for every factor, as the number of timed steps varies.
+void Box2DChainIterations(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    const Iterations iterations{usualIterations.velocity * factor,
+                                usualIterations.position * factor};
+    timeSteps(state, chainbench::largest, iterations);
+    const chainbench::Accuracy accuracy = flyChain(chainbench::largest, iterations);
+    state.counters["linkError"] = accuracy.linkError;
+    state.counters["energyChange"] = accuracy.energyChange;
+}
+BENCHMARK(Box2DChainIterations)
+    ->ArgName("timesUsual")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
+} // namespace
+
+chainbench::Accuracy chainbench::box2dAccuracy(int n) {
+    return flyChain(n, usualIterations);
+}
